When `QUpdateDownloadFile::create` fails, its reason often does not say what went wrong. A cache folder that exists but cannot be opened gives no reason at all. An unset `HOME` and a cache folder that cannot be made share one text, and so do a linked, foreign or unchangeable sub-folder. Please make each failure report the step that failed, with the system's error text where there is one. A failed `create` should also keep no folder descriptor open and leave no newly made file behind. Which folders are accepted must not change.

The only thing `create` tells its caller about a failure is the string behind `pReason`, so that string has to separate the causes. At present it often does not. `QUpdateProgressDialog` passes `&error` as that argument, and probably writes it to a log, where somebody has to work out why an update never started. I want the text to lead that person to the right folder and the right cause.

The clearest gap is the step that opens the cache base. If `open` returns -1, `nApp` becomes -1, `m_nFolder` becomes -1, and `create` returns false without having touched `*pReason`. This case is reachable, because `mkpath` succeeds for a folder that already exists, even when that folder cannot be read. Suppose `/home/u/.cache` exists with mode 0300 and belongs to an ordinary user. Today the string stays as the caller passed it. With the new check it reads "cannot open /home/u/.cache: Permission denied".

The second gap is the combined condition in `openPrivateFolder`. Four different failures end in one sentence, which says that the folder is a link, another user's or cannot be made private. If `updates` belongs to another account, the reader gets three guesses, although the code knows exactly which comparison failed. A failed `fstat` is not covered by that sentence at all. The same folder will now give "updates belongs to another user".

I split that condition into separate outcomes but keep every test and its order: the descriptor, then `fstat`, then the owner, then the mode. A folder with mode 0755 still goes through `fchmod` to 0700, and one that is already 0700 still skips it. A folder is therefore accepted in exactly the cases in which it is accepted today. Only the text for a refused folder changes.

A link needs some care, because the old text mentions it explicitly. With `O_DIRECTORY` and `O_NOFOLLOW` together, the error number for a link can be the same one that a plain file gives, so the system text alone could mislead the reader. I considered a second lookup with `fstatat` to identify the link. That adds another system call merely to improve a message, and its answer could differ from what `openat` met. Stating in the message that links are not followed, next to the system's text, is enough.

Most of these texts depend on `errno`, which any later call may overwrite. I therefore want one small helper, `systemReason`, that copies `errno` before it builds any string. The callers must also do nothing in between that could disturb the value. For this reason the sub-folder name becomes a `QString` before the first system call, and the encoded base path gets its own variable instead of a temporary that is destroyed right after `open`.

There is a related fault at the end of `create`. One condition covers both a failed `openat` and a failed `m_File.open`, and both print `strerror(errno)`. The `openat` case also assigns `m_Path` and calls `setFileName` before it reads `errno`. In the second case `openat` has succeeded, so `errno` need not describe the failure. The preceding `unlinkat` normally sets it to `ENOENT` when there is no leftover to delete, so the message could say "No such file or directory" about a file that was just created.

I separate the two cases. A failed `openat` keeps its present wording and reads `errno` at once. A failed `m_File.open` uses `m_File.errorString()`, since that object is the one that refused. `QFile` may only offer a generic text there, but a generic text is better than a precise one that belongs to another call. To leave `path()` as it is after a failed `openat`, I move the `m_Path` assignment and `setFileName` ahead of the `unlinkat` call rather than behind the new check.

Failure also leaves things behind today. Once `m_nFolder` is open, a failure to create the file returns with that descriptor still held, until `remove` runs. If `openat` succeeds but `m_File.open` fails, the empty file stays on disk as well, because `m_Name` has not been set and `remove` therefore skips its `unlinkat`. The next attempt under the same name would clear it, but a failed `create` should not depend on a later one.

The existing `remove` can do this cleanup if `m_Name` is set at the right moment. I set it as soon as `openat` has created the file, and both late failures call `remove` before returning. After a failed `openat` the name is still empty, so only the folder descriptor is closed. After a failed `m_File.open`, the file is deleted too, and `O_EXCL` guarantees that it is the one this call made. I thought about a scoped descriptor class, but it would duplicate what `remove` already does. The comment in `remove` ties the name to a successful `create`, so it has to change with this.

The first check in `create` also merges two causes. With no absolute `XDG_CACHE_HOME` and no `HOME`, `folder` is empty and there is no path to name, so the message says which settings are missing. When `mkpath` fails, the path is known and belongs in the message. If `XDG_CACHE_HOME` is `/data/cache` and `/data` is a plain file, the present text blames `HOME`, while the new one is "cannot create the cache folder /data/cache". I add no system text there, because `mkpath` does not promise to leave a meaningful `errno`.

A test should point `XDG_CACHE_HOME` at a temporary folder and check the refusals that need no special rights: a base without read permission, run as an ordinary user, `updates` as a link, and both variables unset. Each should return false with its own non-empty reason. It should also confirm that a 0755 `updates` folder is still accepted and ends up as 0700. One more case can pass a name containing a missing sub-folder, so that `openat` fails, and then check that a second `create` with a valid name succeeds on the same object. Any code that compares the old reason texts would need adjusting, which still has to be checked.

@@ -3,6 +3,7 @@
  * environment. create opens the cache base by path, then each folder below it relative to its
  * parent's descriptor, and creates the file relative to the kept folder descriptor. remove, also
  * run by the destructor, unlinks the file by name through that same descriptor and closes it.
+ * A create that fails reports the step that failed and keeps neither a descriptor nor a file.
  */
 #include "update/QUpdateDownloadFile.h"
 
@@ -16,28 +17,42 @@
 
 namespace {
 
+// Fills pattern with name and the system's text for errno. errno is read first, so that building
+// the strings cannot change it.
+QString systemReason(const char* pattern, const QString& name)
+{
+    const int nError = errno;
+    return QString::fromLatin1(pattern).arg(name, QString::fromLocal8Bit(strerror(nError)));
+}
+
 // Opens (creating when missing) the sub-folder name of nParent without following a link; it
 // must belong to this user, and is made private. -1 on failure.
 int openPrivateFolder(int nParent, const char* name, QString* pReason)
 {
+    const QString folder = QLatin1String(name);
     // EEXIST is accepted; an existing folder still goes through the checks below.
     if (mkdirat(nParent, name, 0700) != 0 && errno != EEXIST) {
-        *pReason = QStringLiteral("cannot create %1: %2").arg(name, strerror(errno));
+        *pReason = systemReason("cannot create %1: %2", folder);
         return -1;
     }
     const int nFd = openat(nParent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nFd < 0) {
+        *pReason = systemReason("cannot open %1 (links are not followed): %2", folder);
+        return -1;
+    }
     struct stat st;
     // A folder with any group or other bits, for example 0755 where 0755 & 077 is 055, is changed
     // to 0700.
-    if (nFd < 0 || fstat(nFd, &st) != 0 || st.st_uid != geteuid() ||
-        ((st.st_mode & 077) != 0 && fchmod(nFd, 0700) != 0)) {
-        *pReason = QStringLiteral("%1 is a link, another user's or cannot be made private")
-                       .arg(QLatin1String(name));
-        if (nFd >= 0)
-            close(nFd);
-        return -1;
-    }
-    return nFd;
+    if (fstat(nFd, &st) != 0)
+        *pReason = systemReason("cannot read the owner and mode of %1: %2", folder);
+    else if (st.st_uid != geteuid())
+        *pReason = QStringLiteral("%1 belongs to another user").arg(folder);
+    else if ((st.st_mode & 077) != 0 && fchmod(nFd, 0700) != 0)
+        *pReason = systemReason("cannot make %1 private: %2", folder);
+    else
+        return nFd;
+    close(nFd);
+    return -1;
 }
 
 } // namespace
@@ -64,37 +79,52 @@
 {
     remove();
     const QString folder = folderPath();
+    if (folder.isEmpty()) {
+        *pReason = QStringLiteral("no cache folder (no absolute XDG_CACHE_HOME and no HOME)");
+        return false;
+    }
     // Two levels up from the folder: /home/u/.cache/thermora/updates gives /home/u/.cache.
     const QString base = QFileInfo(QFileInfo(folder).absolutePath()).absolutePath();
-    if (folder.isEmpty() || !QDir().mkpath(base)) {
-        *pReason = QStringLiteral("no cache folder (HOME unset or not writable)");
+    if (!QDir().mkpath(base)) {
+        *pReason = QStringLiteral("cannot create the cache folder %1").arg(base);
         return false;
     }
     // The cache folder itself is the user's to place (it may be a link); below it, nothing is
     // followed.
-    const int nBase = open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int nApp = nBase < 0 ? -1 : openPrivateFolder(nBase, "thermora", pReason);
+    const QByteArray encodedBase = QFile::encodeName(base);
+    const int nBase = open(encodedBase.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nBase < 0) {
+        *pReason = systemReason("cannot open %1: %2", base);
+        return false;
+    }
+    const int nApp = openPrivateFolder(nBase, "thermora", pReason);
+    close(nBase);
     m_nFolder = nApp < 0 ? -1 : openPrivateFolder(nApp, "updates", pReason);
-    if (nBase >= 0)
-        close(nBase);
     if (nApp >= 0)
         close(nApp);
     if (m_nFolder < 0)
         return false;
+    m_Path = folder + QLatin1Char('/') + name;
+    m_File.setFileName(m_Path);
     const QByteArray encoded = QFile::encodeName(name);
     // What an interrupted run left behind is worth nothing.
     unlinkat(m_nFolder, encoded.constData(), 0);
     const int nFd = openat(m_nFolder, encoded.constData(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    m_Path = folder + QLatin1Char('/') + name;
-    m_File.setFileName(m_Path);
-    if (nFd < 0 || !m_File.open(nFd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        *pReason = QStringLiteral("cannot create %1: %2").arg(name, strerror(errno));
-        if (nFd >= 0)
-            close(nFd);
+    if (nFd < 0) {
+        *pReason = systemReason("cannot create %1: %2", name);
+        remove();
         return false;
     }
+    // The file exists from here on, so remove() has to delete it.
     m_Name = name;
+    if (!m_File.open(nFd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        // errno need not belong to this step; m_File has its own error text.
+        *pReason = QStringLiteral("cannot use %1: %2").arg(name, m_File.errorString());
+        close(nFd);
+        remove();
+        return false;
+    }
     return true;
 }
 
@@ -102,7 +132,7 @@
 {
     m_File.close();
     if (m_nFolder >= 0) {
-        // m_Name is set only after a successful create, so a failed create deletes nothing.
+        // m_Name is set only once create has made the file, so no other file is deleted.
         if (!m_Name.isEmpty())
             unlinkat(m_nFolder, QFile::encodeName(m_Name).constData(), 0);
         close(m_nFolder);
